The shape test of the shipped parameter table searches every entry's help text with a regular expression again for each model and frequency base, although the help does not depend on either. That makes up much of the test's inner loop and grows with each new model. The repeated parsing should go, while every present check still runs for every document and a help text that differs between documents is reported.

The innermost loop runs once per entry of every document. The `counts` array adds up to 377 entries, and `ModelTable` holds 18 models, each loaded for two frequency bases, so the body runs 13,572 times when all checks pass. Each pass calls `range.match(e.help)`, converts the captured bounds if there is a match, and builds the same "GG-" prefix with `QString::asprintf`. The pattern is not anchored, so a help text without a range is probably the more expensive case, because the search has to try the whole text before it gives up.

Most of that work repeats an answer already known. All documents come from the same PARAM.DAT, and `PatchFactoryValues` is documented to overwrite only the factory value and the current value. The help, and with it the range, is therefore the same in all 36 documents, while the factory value really does vary and has to be compared each time. So I parse the ranges of a group when the first document reaches it, keep them by entry index, and use them for the other documents. I could load an extra document before the loops to collect the ranges, but that costs one more read of the data file for nothing. Keeping one document for all models is no option either, since loading and patching per model is part of what the test covers.

Reusing a range is only sound while the help really is the same, so I store the help text beside its bounds and compare it for every entry. That comparison is far cheaper than a search, and it turns my assumption into a check: a help text that changed with the model would fail the test instead of only being judged by a stale range. Indexing is safe because `ASSERT_EQ` has already fixed the group's entry count before the stored ranges are used, and no count is zero, so an empty vector can only mean that the group has not been parsed yet.

Take an entry with the help "设定范围: 0.00~60.00" and the factory value "50.00". Today the expression runs on it 36 times and yields 0 and 60 each time. Afterwards it runs once, and the 36 comparisons of 50 with 0 and 60 remain. For a help text without a range, today's code makes 36 failed searches, each followed by `continue`. Afterwards there is one failed search, `given` is false, and the later passes skip the bounds at once.

The prefix depends only on the group, so I build it once per group, and the factory value is converted once for both bounds. The trace with the entry's description stays around all the per-entry checks, so a failure still names its parameter. I leave the loading of the documents alone. It is probably the larger part of what remains, but it cannot shrink without testing fewer combinations.

@@ -20,6 +20,15 @@
 {
     const int counts[16] = {21, 13, 11, 27, 17, 49, 48, 15, 19, 10, 23, 18, 16, 9, 48, 33};
     const QRegularExpression range(QStringLiteral("设定范围: ([0-9.]+)~([0-9.]+)"));
+    // The ranges by group and entry, parsed from the first document only: the
+    // help texts do not depend on the model or the frequency base.
+    struct HelpRange {
+        QString help;
+        bool given; // the help gives a range
+        double low;
+        double high;
+    };
+    std::vector<HelpRange> ranges[16];
     for (const lynx::ModelEntry& model : ModelTable) {
         for (int freqBase : {0, 1}) {
             const auto doc = MakeDoc(model.code, freqBase);
@@ -29,18 +38,30 @@
                 const auto& entries = doc->m_Params[size_t(g)].entries;
                 ASSERT_EQ(int(entries.size()), counts[g]) << g;
                 EXPECT_TRUE(doc->m_Params[size_t(g)].name.startsWith(QString::asprintf("%02d ", g)));
-                for (const ParamEntry& e : entries) {
+                const QString codeStart = QString::asprintf("%02d-", g);
+                std::vector<HelpRange>& groupRanges = ranges[g];
+                if (groupRanges.empty()) {
+                    for (const ParamEntry& e : entries) {
+                        const auto match = range.match(e.help);
+                        groupRanges.push_back({e.help, match.hasMatch(), match.captured(1).toDouble(),
+                                               match.captured(2).toDouble()});
+                    }
+                }
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    const ParamEntry& e = entries[i];
+                    const HelpRange& allowed = groupRanges[i];
                     SCOPED_TRACE(e.description.toStdString());
-                    EXPECT_TRUE(e.description.startsWith(QString::asprintf("%02d-", g)));
+                    EXPECT_TRUE(e.description.startsWith(codeStart));
                     EXPECT_EQ(e.description[5], u' ');
                     EXPECT_FALSE(e.factory.isEmpty());
                     EXPECT_EQ(e.value, e.factory);
                     EXPECT_TRUE(e.compare.isEmpty());
-                    const auto match = range.match(e.help);
-                    if (!match.hasMatch())
+                    EXPECT_EQ(e.help, allowed.help);
+                    if (!allowed.given)
                         continue;
-                    EXPECT_GE(e.factory.toDouble(), match.captured(1).toDouble());
-                    EXPECT_LE(e.factory.toDouble(), match.captured(2).toDouble());
+                    const double factory = e.factory.toDouble();
+                    EXPECT_GE(factory, allowed.low);
+                    EXPECT_LE(factory, allowed.high);
                 }
             }
         }
